The validation cases for parties and app settings check only half of each failure. A failure also carries the rule that was broken and its limit, and screens can word their own message from those two. A wrong rule or a wrong limit passes these cases today, because comparing two failures looks at the field and the message only. Make the cases fail when the rule or the limit is wrong, and make a mismatch readable in the output. Also cover a short gstin on update, and a missing name together with a short gstin.

FailuresAndMessages states each expected failure as a field and a message, and compares the list from validateIntegrity with EXPECT_EQ. That looks complete, but a ValidationFailure has two more members, rule and limit, and its operator== compares only field and message. The expected values therefore leave rule at Rule::other and limit at 0, and the comparison still succeeds against results that hold something else.

The empty name shows this. Validation returns a failure for name with the message "Must at least be 1 characters long.", the rule tooShort and the limit 1. The present case expects the same field and message, with rule other and limit 0 by default. These two objects differ in two of their four members, and EXPECT_EQ calls them equal. If the short branch reported tooLong, or passed the maximum as the limit, this case would pass just the same.

This matters because the two members are not decoration. They exist so that a screen can word the problem itself, without parsing the English message. A wrong limit there would show a user a wrong number while the message inside the failure stayed right. These cases already go through the length bounds one by one, so they are the natural place to pin the rule and limit as well.

The most direct cure would be to make operator== compare all four members. I don't want that here. The operator belongs to the program and not to this test, and other code may depend on its present meaning. It would also turn a gap in a test into a change of behaviour. The test can look at the members it cares about by itself.

Another way is to keep the EXPECT_EQ and add a loop that compares rule and limit element by element. That needs a size check first, so that a shorter list is not indexed past its end, and it spreads one comparison over several assertions. It also leaves the poor output: ValidationFailure has no stream operator, so GoogleTest most likely prints a mismatch as raw bytes.

So I turn both lists into text and compare the texts. A helper fullText writes one line per failure with the field, the rule's name, the limit and the message. A small ruleName gives the enumerator's name, so that the output says tooShort instead of a number. Comparing whole strings also suits a test that already expects exact messages, and a failing case then shows readable lines on both sides.

Nothing that is checked today gets weaker. The text contains the field and the message in full, the lines follow the order of the list, and an extra or missing failure changes the number of lines. An empty list gives an empty string, so the valid cases, such as the missing name on update, still require that no failure at all comes back.

For the empty name, both sides must now read "name [tooShort, limit 1]: Must at least be 1 characters long." followed by a line break. If validation reported tooLong with limit 120 next to the same message, the actual line would begin with "name [tooLong, limit 120]" and the case would fail. Under the present comparison that same result passes.

The expected values follow from the validation code. A missing required column gets Rule::required and no limit, so its limit keeps the default 0, and I leave that number out of the expected failures. A short text gets tooShort with the minimum, and a long one gets tooLong with the maximum. For name those limits are 1 and 120. For gstin both are 15, so there the rule is the only structured member that tells 14 characters from 16. The surrogate pair case is a tooLong with limit 120, because the limit is the column's maximum and not the measured length of 121.

Two situations deserve cases of their own. The first is a gstin of 14 characters on update: a present value is measured whether or not the row is being inserted, while the absent name must not be reported. The only update case in the table so far is an empty change set, which says nothing about length rules. The second is an insert with no name and the gstin "X". It must give required with limit 0 for name and then tooShort with limit 15 for gstin, in column order, so neither failure may pick up the other's rule or limit.

The app settings check below the loop has the same blind spot, since it compares a vector holding one failure for value with the same operator. It goes through fullText too and states Rule::required. Otherwise one table's missing column would be checked more strictly than the other's for no reason.

I include Rule::notNull in ruleName although none of these cases expects it. The name and value fields of the change sets are plain QString, so they cannot hold a null at all, and a null gstin is allowed. Naming every enumerator keeps the switch complete without a default label, so a compiler that warns about unhandled enumerators can point here if a rule is introduced later. The return after the switch only serves a value outside the enumeration. Production code stays untouched, so what these cases pin down is the behaviour that validation already has.

@@ -15,6 +15,7 @@
 
 using sql::ColumnDef;
 using sql::ColumnKind;
+using Rule = sql::ValidationFailure::Rule;
 
 namespace {
 
@@ -28,6 +29,34 @@
     c.kind = kind;
     c.nullable = nullable;
     return c;
+}
+
+// The enumerator's own name, so that a failing case prints the rule and not a number.
+const char *ruleName(Rule rule)
+{
+    switch (rule) {
+    case Rule::other:
+        return "other";
+    case Rule::notNull:
+        return "notNull";
+    case Rule::required:
+        return "required";
+    case Rule::tooShort:
+        return "tooShort";
+    case Rule::tooLong:
+        return "tooLong";
+    }
+    return "unknown";
+}
+
+// Writes all four parts of each failure, one failure to a line. ValidationFailure's own == looks
+// at field and message only, so comparing the lists directly would let a wrong rule or limit pass.
+std::string fullText(const std::vector<sql::ValidationFailure> &failures)
+{
+    std::string out;
+    for (const auto &f : failures)
+        out += f.field + " [" + ruleName(f.rule) + ", limit " + std::to_string(f.limit) + "]: " + f.message + "\n";
+    return out;
 }
 
 } // namespace
@@ -93,7 +122,8 @@
 {
     const PartiesTable parties(nullptr);
     // expected is the complete list of failures, so an empty one means that the changes are valid;
-    // what is printed when a case fails.
+    // what is printed when a case fails. Each failure states its rule and the limit that was
+    // broken; a missing value has no limit, which leaves it at 0.
     struct Case {
         const char *what;
         PartiesChanges changes;
@@ -106,32 +136,42 @@
     // of 15. Both limits are inclusive: 120 characters pass for a name and 121 do not. In the
     // emoji case 119 + 2 = 121, one too many.
     const std::vector<Case> cases = {
-        {"missing name on insert", PartiesChanges{}, true, {{"name", "This value was required, but isn't present"}}},
+        {"missing name on insert", PartiesChanges{}, true,
+         {{"name", "This value was required, but isn't present", Rule::required}}},
         {"missing name on update", PartiesChanges{}, false, {}},
-        {"empty name", PartiesChanges::insert(""), true, {{"name", "Must at least be 1 characters long."}}},
-        {"name of 121", PartiesChanges::insert(long121), true, {{"name", "Must at most be 120 characters long."}}},
+        {"empty name", PartiesChanges::insert(""), true,
+         {{"name", "Must at least be 1 characters long.", Rule::tooShort, 1}}},
+        {"name of 121", PartiesChanges::insert(long121), true,
+         {{"name", "Must at most be 120 characters long.", Rule::tooLong, 120}}},
         {"name of 120", PartiesChanges::insert(QString(120, 'a')), true, {}},
         {"null gstin", PartiesChanges::insert("A", {.gstin = std::nullopt}), true, {}},
         {"gstin of 14", PartiesChanges::insert("A", {.gstin = QString(14, '1')}), true,
-         {{"gstin", "Must at least be 15 characters long."}}},
+         {{"gstin", "Must at least be 15 characters long.", Rule::tooShort, 15}}},
+        // An update may leave the name out, but what it does set is still measured.
+        {"gstin of 14 on update", PartiesChanges{.gstin = QString(14, '1')}, false,
+         {{"gstin", "Must at least be 15 characters long.", Rule::tooShort, 15}}},
         {"gstin of 16", PartiesChanges::insert("A", {.gstin = QString(16, '1')}), true,
-         {{"gstin", "Must at most be 15 characters long."}}},
+         {{"gstin", "Must at most be 15 characters long.", Rule::tooLong, 15}}},
         {"empty gstin", PartiesChanges::insert("A", {.gstin = QString()}), true,
-         {{"gstin", "Must at least be 15 characters long."}}},
+         {{"gstin", "Must at least be 15 characters long.", Rule::tooShort, 15}}},
         {"gstin of 15", PartiesChanges::insert("A", {.gstin = QString(15, '1')}), true, {}},
         // Lengths count UTF-16 units: one emoji outside the BMP is two.
         {"surrogate pair counts two", PartiesChanges::insert(QString(119, 'a') + QString::fromUtf8("😀")), true,
-         {{"name", "Must at most be 120 characters long."}}},
+         {{"name", "Must at most be 120 characters long.", Rule::tooLong, 120}}},
+        // Two faults in column order, each with its own rule and limit.
+        {"missing name and short gstin", PartiesChanges{.gstin = QString("X")}, true,
+         {{"name", "This value was required, but isn't present", Rule::required},
+          {"gstin", "Must at least be 15 characters long.", Rule::tooShort, 15}}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(parties.validateIntegrity(c.changes, c.inserting), c.expected) << c.what;
+        EXPECT_EQ(fullText(parties.validateIntegrity(c.changes, c.inserting)), fullText(c.expected)) << c.what;
 
     // Built by hand because AppSettingsChanges::insert takes both key and value and so cannot
     // leave one out.
     AppSettingsChanges noValue;
     noValue.key = "k";
-    EXPECT_EQ(AppSettingsTable(nullptr).validateIntegrity(noValue, true),
-              (std::vector<sql::ValidationFailure>{{"value", "This value was required, but isn't present"}}));
+    EXPECT_EQ(fullText(AppSettingsTable(nullptr).validateIntegrity(noValue, true)),
+              fullText({{"value", "This value was required, but isn't present", Rule::required}}));
 }
 
 TEST(TextForms, RecordAndChangeSet)
